The toolbar's X11 test for the growing properties row can pass without proving what it claims. After clicking inside the row, it only checks, after a fixed short wait, that the window below got no press. A click that arrives late, or goes to neither window, looks like success. The test also runs only without a compositor.

Make every click in these tests count only once the window meant to take it has received it, at the clicked point. Show that the strip under the panel passes clicks before the row appears and takes them afterwards, with and without a compositor.

The weak spot is the middle of regionFollowsTheRowGrowing. The test clicks at inRow, calls QTest::qWait(300), and then compares below.presses with 0. That is an absence check with a fixed deadline. It holds when the toolbar takes the click, which is the point of the test, but it also holds when the click has not arrived after 300 ms, or when some third window takes it.

The next check does not reliably make up for that. The test clicks at underRow and waits for below.presses to become 1, without looking at below.lastPress. If the click at inRow wrongly goes to the window below but is delivered late, it raises the count to 1 by itself. QTRY_COMPARE_WITH_TIMEOUT returns as soon as it sees the expected value, so the leaked click can stand in for the click at underRow.

Take concrete numbers. Suppose the main panel is at (60, 70) and is 600 by 56 pixels, so mainOnly.bottom() is 125 and inRow is (64, 129). Suppose also that the region fails to follow the row, and that the press takes 400 ms to reach the event loop. Under the present lines below.presses is 0 when it is compared after 300 ms, and the first click can then satisfy the wait for 1 if it is processed before the second one. The test passes although the region is wrong.

With the same numbers, the new check waits until the toolbar's own window has one press, and the leaked click never produces one. The wait runs out and the test fails at the click that went astray. When the region is right, the toolbar gets a press at (64, 129), the wait ends at once, and below.presses is compared only after the click is known to have landed. A single press goes to one window, so no extra delay is needed at that point.

So I need to see presses arrive at the toolbar. Toolbar does have an overridden mousePressEvent, but it is protected, and a press on a child control does not have to reach it. Subclassing Toolbar in the test would therefore miss presses that a button accepts. An event filter on the toolbar's QWindow sees each press as it comes from the platform, before it is dispatched to a control. That is the right level, because the question is which top-level window the server picked.

I make this a small QObject called PressWatcher, with the same presses and lastPress members that Below has, so both sides of a click read alike in the checks. The filter passes every event on to QObject::eventFilter and so consumes nothing, and the Save button still gets its click. The watcher is declared after the toolbar, so it is destroyed first. In both tests it is created once the toolbar is exposed, when windowHandle() exists.

There is a second timing gap before the clicks. Both tests call QCoreApplication::processEvents() and then start xdotool, which talks to the server over its own connection. The X server guarantees no order between requests from different connections, so the click could be handled before the new region is. x11::roundTrip blocks until the server has handled everything sent so far on a connection, which is the guarantee wanted here. I put processEvents and that call on x11::connection() into one helper, settle, and use it wherever the region has to be in place before a click.

The round trip does not cover work that a window manager does in its own time. If a manager has to approve the toolbar's resize, the window could still be short on the server for a moment. The present test already runs with that exposure, and I leave it as it is. If it ever matters, the failure now appears directly as a missing press on the toolbar instead of slipping through.

The growing test also has a gap in what it covers. It never starts a StandInCompositor, so it runs only on the path where the window is clipped to the panel. The clip by itself could let the click at underRow through, whatever the input region says. The comment on StandInCompositor says that on the translucent path the input region is all that keeps the margin's clicks from the toolbar. That is the path where a region that does not follow the row would show most clearly, so I give the test a compositor column and set up the manager exactly as the margin test does. The manager is declared before the toolbar and so outlives it.

The test's name says that the region follows the row, yet nothing shows that the strip under the panel let clicks through beforehand. A region that was too tall from the start would pass the inRow check. So before showing the pen tool I click in the strip and expect the window below to get the press at that point, while the toolbar has none. After the row appears, a click in the same strip must reach the toolbar.

I use a point 20 pixels to the right of inRow for that first click, (84, 129) in the example. Two quick clicks on the very same pixel could be taken as a double click, and I don't want the toolbar to react to one. The expected counts shift accordingly: the window below has 1 press before the row grows, still 1 after the click in the row, and 2 after the click at underRow. The last press must also be at underRow, which rules out a stray click from earlier.

In the margin test the counts already wait for the right thing, so it only needs the other side filled in. After the click in the margin the toolbar must have no press. After the click on Save it must have exactly one, at the point that was clicked. Comparing positions is safe here because the test already compares below.lastPress with the clicked point in the same coordinates, and the Save action check stays as it is.

I considered simply lengthening the 300 ms wait. That makes every good run slower and still proves nothing about where the click went. A positive check with the generous kExposeTimeoutMs costs time only when something is wrong, so a slow machine no longer turns a lost click into a pass.

What the tests should pin down, then, is the destination of every click. In the growing test that means the strip goes to the window below, the row to the toolbar, and the margin under the row to the window below again, each at its exact point and on both compositing paths. All of this follows from the behaviour the tests already claim, so the toolbar itself should need no change. Only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QProcess>
+#include <QWindow>
 
 #include <memory>
 
@@ -30,6 +31,25 @@
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         lastPress = event->globalPosition().toPoint();
+    }
+};
+
+// Counts the presses the server gives a top-level window, whichever control inside takes them.
+class PressWatcher : public QObject {
+    Q_OBJECT
+public:
+    explicit PressWatcher(QWindow* window) { window->installEventFilter(this); }
+
+    int presses = 0;
+    QPoint lastPress;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            lastPress = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -70,6 +90,13 @@
     xcb_window_t owner = XCB_WINDOW_NONE;
 };
 
+// Has the server handle what our windows asked for so far. The clicks come over a connection of
+// their own, and the server keeps no order between two connections.
+void settle() {
+    QCoreApplication::processEvents();
+    x11::roundTrip(x11::connection());
+}
+
 bool clickAt(QPoint global) {
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QString::number(global.x()),
@@ -122,7 +149,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar, kExposeTimeoutMs));
         // Switching while shown moves the panel's edge; the region must follow.
         toolbar.setAppearance(appearance);
-        QCoreApplication::processEvents();
+        settle();
+        PressWatcher onToolbar(toolbar.windowHandle());
         const QRect panel = panelOf(toolbar);
         QVERIFY(panel.isValid());
 
@@ -130,11 +158,15 @@
         QVERIFY(clickAt(inMargin));
         QTRY_COMPARE_WITH_TIMEOUT(below.presses, 1, kExposeTimeoutMs);
         QCOMPARE(below.lastPress, inMargin);
+        QCOMPARE(onToolbar.presses, 0);
 
         QWidget* save = control(toolbar, QStringLiteral("保存"));
-        QVERIFY(clickAt(save->mapToGlobal(save->rect().center())));
+        const QPoint onSave = save->mapToGlobal(save->rect().center());
+        QVERIFY(clickAt(onSave));
         QTRY_COMPARE_WITH_TIMEOUT(actions.size(), std::size_t(1), kExposeTimeoutMs);
         QCOMPARE(actions.front(), Action::Save);
+        QCOMPARE(onToolbar.presses, 1);
+        QCOMPARE(onToolbar.lastPress, onSave);
         QCOMPARE(below.presses, 1);
 
         // Without a compositor the margin would be painted black: the window shows the panel
@@ -147,7 +179,22 @@
         }
     }
 
+    void regionFollowsTheRowGrowing_data() {
+        QTest::addColumn<bool>("compositor");
+        QTest::newRow("clipped") << false;
+        // Nothing clips the window here: the input region alone decides who gets the click.
+        QTest::newRow("composited") << true;
+    }
+
     void regionFollowsTheRowGrowing() {
+        QFETCH(bool, compositor);
+        std::unique_ptr<StandInCompositor> manager;
+        if (compositor) {
+            manager = std::make_unique<StandInCompositor>();
+            QString error;
+            QVERIFY2(manager->start(&error), qPrintable(error));
+            QVERIFY(platform::compositingActive());
+        }
         Below below;
         below.setWindowFlags(Qt::FramelessWindowHint);
         below.setGeometry(0, 0, 900, 500);
@@ -158,20 +205,36 @@
         toolbar.move(20, 30);
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar, kExposeTimeoutMs));
+        settle();
+        PressWatcher onToolbar(toolbar.windowHandle());
         const QRect mainOnly = panelOf(toolbar);
+        const QPoint inRow(mainOnly.left() + 4, mainOnly.bottom() + 4);
+
+        // Without the row, the strip just below the panel is margin and lets the click through.
+        // The point is a little aside of inRow, so the two clicks cannot make a double click.
+        const QPoint inStrip = inRow + QPoint(20, 0);
+        QVERIFY(clickAt(inStrip));
+        QTRY_COMPARE_WITH_TIMEOUT(below.presses, 1, kExposeTimeoutMs);
+        QCOMPARE(below.lastPress, inStrip);
+        QCOMPARE(onToolbar.presses, 0);
+
         showTool(toolbar, Tool::Pen);
         QTRY_VERIFY(panelOf(toolbar).height() > mainOnly.height());
-        QCoreApplication::processEvents();
-
-        // Just below the old panel is now the properties row, which takes the click.
-        const QPoint inRow(mainOnly.left() + 4, mainOnly.bottom() + 4);
+        settle();
+
+        // Just below the old panel is now the properties row, which takes the click. Only once
+        // the toolbar has it does the unchanged count of the window below mean anything.
         QVERIFY(panelOf(toolbar).contains(inRow));
         QVERIFY(clickAt(inRow));
-        QTest::qWait(300);
-        QCOMPARE(below.presses, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(onToolbar.presses, 1, kExposeTimeoutMs);
+        QCOMPARE(onToolbar.lastPress, inRow);
+        QCOMPARE(below.presses, 1);
+
         const QPoint underRow(inRow.x(), panelOf(toolbar).bottom() + 10);
         QVERIFY(clickAt(underRow));
-        QTRY_COMPARE_WITH_TIMEOUT(below.presses, 1, kExposeTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(below.presses, 2, kExposeTimeoutMs);
+        QCOMPARE(below.lastPress, underRow);
+        QCOMPARE(onToolbar.presses, 1);
     }
 };
 
